The mixer moves a voice on in two ways, run by run and in one jump for silent or steady voices, and both must agree bit for bit. Yet the rules they share are written out separately: which way a voice below its loop start plays, how position and direction are stored, when a ramp is under way, how far a level lies from its target. The choice between filtered, silent, forward and backward playing also appears twice, once with a ramp and once without. State each of these rules once, so that a later change cannot make the two ways disagree. Output and voice state must stay exactly as they are.

`run_voice` works a voice through its frames in runs, and it has collected several jobs. Within its loop it decides which way the voice heads, starts a volume ramp if one is needed and picks the inner routine that plays the frames, and after the loop it writes position and direction back to the `MixVoice`. Each job is small, but they are all written inline, and several of them appear a second time elsewhere in the file.

The second appearance matters because of what the mixer promises. `advance_voices` has to move voices exactly as mixing would, only silently, and the comment on `is_steady` says that `advance_silent` moves such a voice on exactly. That path does its own arithmetic on the position, so it has to start from the same direction rule and end with the same write-back as `run_voice`. Today this agreement rests on copies that happen to match.

The direction rule has three copies. A backward voice whose position is below the loop start plays on forward, and the test `!forward && pos < (uint64_t{loop.start} << 32)` stands at the top of the loop in `run_voice`, in `in_closed_form` and at the start of the silent path. Only the first copy explains itself. I give the rule one function, `plays_forward`, which carries that explanation and returns `forward || pos < start`. This is the same condition written as a result instead of an assignment.

Storing the position has two copies: the end of `run_voice` and the `store` lambda. Both split the 32.32 position into `position` and `position_frac`, write direction 1 for forward, and change the direction to 2 only when it was 1 before. That last detail is easy to lose, because `MixVoice` treats anything other than 1 as backward and the present code leaves such a value alone. `store_position` now holds this logic, with a comment on that detail. I keep `store` as a one-line lambda that binds the voice, so its calls keep their short form.

The ramp rules have the most copies. Whether a ramp is under way towards the current targets is tested in `run_voice` and in `is_steady`, and `is_silent` has a special form of it with both targets fixed at 0. The distance from a level to its target, with the 24.8 level shifted down by 8 through an unsigned cast, is likewise spelled out in `run_voice` and `is_steady`, and `is_silent` repeats the shift. `level_gap` and `is_ramping` now state these two rules, and `start_ramp` takes over the fields that `run_voice` used to fill in itself.

With those in place, `is_silent` becomes a steady voice whose two targets are 0. If both targets are 0, a gap of 0 means exactly that the shifted level is 0. The ramp targets equal the voice's targets exactly when they are 0 as well. So the three separate checks in the present `is_silent` follow from `is_steady`. I move `is_steady` up next to the ramp helpers, because `is_silent` now needs it to be defined first.

The choice of inner routine is the other large duplicate. The ramping branch and the constant-gain branch each contain the same three-way decision: `mix_filtered` for a filtered voice, `mix_frames` in one of two directions for an audible one, and plain position arithmetic for a silent one. They differ only in the ramp steps and in the `Ramp` template argument. `play_run` takes `Silent` and `Ramp` as template parameters, so the choice between ramp and constant gain is still made at compile time, and the remaining branches run once per run and not once per frame.

For a constant-gain run, `play_run` passes steps of 0.0f and does not read `v.left_step` and `v.right_step`. Those fields are normally 0 at that point, since `start_ramp` sets them to 0 when there is no gap. But if `ramp_length` were ever 0, the steps could be nonzero while no ramp runs, and the present code passes zeros there. Choosing the steps by the `Ramp` parameter keeps that result without relying on the field values.

A run of 0 frames needs care, because a voice standing exactly on its bound can get one while it ramps. The present ramping branch guards `mix_frames` with `run > 0`, but it calls `mix_filtered` whatever the length. I keep both behaviours: `play_run` returns the position unchanged for an audible, unfiltered run of 0 frames, and a filtered voice still reaches `mix_filtered`. The constant-gain branch keeps its own `run > 0` condition around the call.

I considered applying the direction rule only once, when the position is read, since a run should not normally leave a backward voice below its loop start. The present code tests it before every run, though, and proving the later tests redundant would mean reasoning about extreme steps as well. This work should not change behaviour, so `run_voice` still evaluates the rule at the top of each pass. I also leave the ramp fields that the silent path sets directly as they are, because there the zeros are meant unconditionally.

A starting ramp makes a good example. Take `left_target` 128, `left_level` 0, and a right side whose level already matches its target, with a ramp length of 128 and a reciprocal of 1/128. The present lines compute `dl` as 128, a left step of 128 * 0.003921569 / 128, which is about 0.003921569, a right step of 0 and `ramp_frames` of 128. `start_ramp` gets the same 128 from `level_gap` and evaluates the same product in the same order, so the float has the same bits.

The direction rules can be checked the same way. A voice with direction 2 and position 0 on a loop starting at frame 100 turns forward under the present test, and `plays_forward` returns true because 0 is below 100. A voice with direction 3 at frame 150 of that loop stays backward, and if it is still backward at the end, both the present lines and `store_position` leave the 3 in place. For silence, targets of 0 with both levels at 255 count as silent today when no ramp runs, since 255 shifted down by 8 is 0, and `level_gap` gives 0 as well. With 5 ramp frames left towards 0, both forms answer that the voice is not silent.

For a caller nothing changes: no signature in the header is affected, and the gain products, the level rounding and the order of the float operations stay as they are. Comparisons between mixing and silent advancing should therefore hold to the last bit, without any tolerance.

The existing mixer tests should pass unchanged, and that is the main check. If cases are added, the useful ones compare the `MixVoice` fields after `mix_voices` and after `advance_voices` over the same frames. They should cover a backward voice placed below its loop start, a voice whose ramp towards 0 is still running, a filtered voice, and a backward direction other than 2. In those states a slip in one of the shared rules would show first.

@@ -31,6 +31,24 @@
 
 uint64_t position_of(const MixVoice& v) {
     return (uint64_t{v.position} << 32) | v.position_frac;
+}
+
+// The way a voice at `pos` plays on. A backward voice below the loop start was put back to the
+// sample's start: it plays on forward from there, as a new note would.
+bool plays_forward(const Loop& loop, uint64_t pos, bool forward) {
+    return forward || pos < (uint64_t{loop.start} << 32);
+}
+
+// Writes position and direction back to the voice. Any direction but 1 is backward, so a voice
+// that goes on backward keeps the value it has.
+void store_position(MixVoice& v, uint64_t pos, bool forward) {
+    v.position = static_cast<uint32_t>(pos >> 32);
+    v.position_frac = static_cast<uint32_t>(pos);
+    if (forward) {
+        v.direction = 1;
+    } else if (v.direction == 1) {
+        v.direction = 2;
+    }
 }
 
 uint64_t step_of(const MixVoice& v) {
@@ -194,6 +212,60 @@
     return static_cast<int32_t>((static_cast<double>(gain) * 65280.0 + round_even) - round_even);
 }
 
+// How far a side's target lies from the level it has reached, in the target's units.
+int32_t level_gap(int32_t target, int32_t level) {
+    return target - static_cast<int32_t>(static_cast<uint32_t>(level) >> 8);
+}
+
+// Whether a ramp is under way that still leads to the voice's targets.
+bool is_ramping(const MixVoice& v) {
+    return v.ramp_frames > 0 && v.left_target == v.ramp_left_target &&
+           v.right_target == v.ramp_right_target;
+}
+
+// A voice that stays at its targets: no ramp under way (one that is keeps its stored steps, even
+// with the levels there already) and none to start. Like a silent voice, its bookkeeping does
+// not depend on how the frames are cut into runs, so advance_silent moves it on exactly when
+// nothing is to be heard.
+bool is_steady(const MixVoice& v) {
+    return level_gap(v.left_target, v.left_level) == 0 &&
+           level_gap(v.right_target, v.right_level) == 0 && !is_ramping(v);
+}
+
+// Sets the voice off towards its targets; one whose levels are there already gets no ramp.
+void start_ramp(MixVoice& v, int32_t ramp_length, float ramp_reciprocal) {
+    const int32_t dl = level_gap(v.left_target, v.left_level);
+    const int32_t dr = level_gap(v.right_target, v.right_level);
+    v.ramp_left_target = v.left_target;
+    v.ramp_right_target = v.right_target;
+    v.left_step = dl != 0 ? static_cast<float>(dl) * gain_unit * ramp_reciprocal : 0.0f;
+    v.right_step = dr != 0 ? static_cast<float>(dr) * gain_unit * ramp_reciprocal : 0.0f;
+    v.ramp_frames = (dl != 0 || dr != 0) ? ramp_length : 0;
+}
+
+// Plays one run of a voice from `pos` on, through its filter if it carries one, and returns the
+// position after it. The gains begin at `left` and `right` and, with Ramp, move by the voice's
+// steps. With Silent nothing is added to the buffer, but a filter still runs.
+template <bool Silent, bool Ramp>
+uint64_t play_run(MixVoice& v, const int16_t* data, uint64_t pos, uint64_t step, bool forward,
+                  float* out, int run, float left, float right) {
+    const float left_step = Ramp ? v.left_step : 0.0f;
+    const float right_step = Ramp ? v.right_step : 0.0f;
+    if (v.filtered != 0) {
+        return mix_filtered(v, data, pos, step, !forward, Silent ? nullptr : out, run, left, right,
+                            left_step, right_step);
+    }
+    if constexpr (Silent) {
+        return forward ? pos + run * step : pos - run * step;
+    } else {
+        if (run == 0) return pos;
+        return forward ? mix_frames<Ramp, false>(data, pos, step, out, run, left, right, left_step,
+                                                 right_step)
+                       : mix_frames<Ramp, true>(data, pos, step, out, run, left, right, left_step,
+                                                right_step);
+    }
+}
+
 // Works one voice through `frames` frames in runs. With Silent, nothing is added to the buffer
 // and the position moves by whole runs; the bookkeeping is the same as for a sounding voice.
 template <bool Silent>
@@ -204,9 +276,7 @@
     bool forward = v.direction == 1;
     int left = frames;
     for (;;) {
-        // A backward voice below the loop start was put back to the sample's start: it plays
-        // on forward from there, as a new note would.
-        if (!forward && pos < (uint64_t{loop.start} << 32)) forward = true;
+        forward = plays_forward(loop, pos, forward);
 
         bool at_bound;
         uint64_t distance;
@@ -239,20 +309,8 @@
             }
         }
 
-        bool ramp = v.ramp_frames > 0 && v.left_target == v.ramp_left_target &&
-                    v.right_target == v.ramp_right_target;
-        if (!ramp) {
-            v.ramp_left_target = v.left_target;
-            v.ramp_right_target = v.right_target;
-            const int32_t dl =
-                v.left_target - static_cast<int32_t>(static_cast<uint32_t>(v.left_level) >> 8);
-            const int32_t dr =
-                v.right_target - static_cast<int32_t>(static_cast<uint32_t>(v.right_level) >> 8);
-            v.left_step = dl != 0 ? static_cast<float>(dl) * gain_unit * ramp_reciprocal : 0.0f;
-            v.right_step = dr != 0 ? static_cast<float>(dr) * gain_unit * ramp_reciprocal : 0.0f;
-            v.ramp_frames = (dl != 0 || dr != 0) ? ramp_length : 0;
-            ramp = v.ramp_frames > 0;
-        }
+        if (!is_ramping(v)) start_ramp(v, ramp_length, ramp_reciprocal);
+        const bool ramp = v.ramp_frames > 0;
         if (ramp && v.ramp_frames < run) {
             run = v.ramp_frames;
             reached = false;
@@ -261,19 +319,7 @@
         if (ramp) {
             const float gl = static_cast<float>(v.left_level) * (1.0f / 256) * gain_unit;
             const float gr = static_cast<float>(v.right_level) * (1.0f / 256) * gain_unit;
-            if (v.filtered != 0) {
-                pos = mix_filtered(v, loop.data, pos, step, !forward, Silent ? nullptr : out, run,
-                                   gl, gr, v.left_step, v.right_step);
-            } else if constexpr (!Silent) {
-                if (run > 0) {
-                    pos = forward ? mix_frames<true, false>(loop.data, pos, step, out, run, gl, gr,
-                                                            v.left_step, v.right_step)
-                                  : mix_frames<true, true>(loop.data, pos, step, out, run, gl, gr,
-                                                           v.left_step, v.right_step);
-                }
-            } else {
-                pos = forward ? pos + run * step : pos - run * step;
-            }
+            pos = play_run<Silent, true>(v, loop.data, pos, step, forward, out, run, gl, gr);
             v.ramp_frames -= run;
             if (v.ramp_frames > 0) {
                 v.left_level = level_of(gl + static_cast<float>(run) * v.left_step);
@@ -287,16 +333,7 @@
         } else if (run > 0) {
             const float gl = static_cast<float>(v.left_target) * gain_unit;
             const float gr = static_cast<float>(v.right_target) * gain_unit;
-            if (v.filtered != 0) {
-                pos = mix_filtered(v, loop.data, pos, step, !forward, Silent ? nullptr : out, run,
-                                   gl, gr, 0.0f, 0.0f);
-            } else if constexpr (!Silent) {
-                pos = forward
-                          ? mix_frames<false, false>(loop.data, pos, step, out, run, gl, gr, 0, 0)
-                          : mix_frames<false, true>(loop.data, pos, step, out, run, gl, gr, 0, 0);
-            } else {
-                pos = forward ? pos + run * step : pos - run * step;
-            }
+            pos = play_run<Silent, false>(v, loop.data, pos, step, forward, out, run, gl, gr);
         }
         if constexpr (!Silent) out += 2 * run;
         left -= run;
@@ -331,13 +368,7 @@
         }
         if (left == 0) break;
     }
-    v.position = static_cast<uint32_t>(pos >> 32);
-    v.position_frac = static_cast<uint32_t>(pos);
-    if (forward) {
-        v.direction = 1;
-    } else if (v.direction == 1) {
-        v.direction = 2;
-    }
+    store_position(v, pos, forward);
 }
 
 // A voice whose targets and levels are 0 and that has no ramp running adds nothing; only its
@@ -346,24 +377,7 @@
 // ping-pong voice that stands exactly on S moving backward turns there without the usual
 // 2^-32, so that moment must be found. The closed forms below reproduce run_voice<false> exactly.
 bool is_silent(const MixVoice& v) {
-    if (v.left_target != 0 || v.right_target != 0) return false;
-    if ((static_cast<uint32_t>(v.left_level) >> 8) != 0) return false;
-    if ((static_cast<uint32_t>(v.right_level) >> 8) != 0) return false;
-    // A ramp toward 0 that is still running keeps its stored, nonzero steps.
-    return !(v.ramp_frames > 0 && v.ramp_left_target == 0 && v.ramp_right_target == 0);
-}
-
-// A voice that stays at its targets: no ramp running and none to start. Like a silent voice, its
-// bookkeeping does not depend on how the frames are cut into runs, so advance_silent moves it
-// on exactly when nothing is to be heard.
-bool is_steady(const MixVoice& v) {
-    const int32_t dl =
-        v.left_target - static_cast<int32_t>(static_cast<uint32_t>(v.left_level) >> 8);
-    const int32_t dr =
-        v.right_target - static_cast<int32_t>(static_cast<uint32_t>(v.right_level) >> 8);
-    if (dl != 0 || dr != 0) return false;
-    return !(v.ramp_frames > 0 && v.left_target == v.ramp_left_target &&
-             v.right_target == v.ramp_right_target);
+    return v.left_target == 0 && v.right_target == 0 && is_steady(v);
 }
 
 uint32_t inverse_of_odd(uint32_t a) {
@@ -394,9 +408,7 @@
 inline bool in_closed_form(const MixVoice& v, const Loop& loop) {
     if (loop.size == 0 || (loop.mode & 6) == 0) return false;
     const uint64_t pos = position_of(v);
-    bool forward = v.direction == 1;
-    if (!forward && pos < (uint64_t{loop.start} << 32)) forward = true;
-    if (forward) {
+    if (plays_forward(loop, pos, v.direction == 1)) {
         const uint32_t ip = static_cast<uint32_t>(pos >> 32);
         return static_cast<int32_t>(ip) <= static_cast<int32_t>(loop.end);
     }
@@ -413,8 +425,7 @@
     }
     const uint64_t step = step_of(v);
     uint64_t pos = position_of(v);
-    bool forward = v.direction == 1;
-    if (!forward && pos < (uint64_t{loop.start} << 32)) forward = true;
+    bool forward = plays_forward(loop, pos, v.direction == 1);
     // What a run records for a voice with no ramp to make: its targets (0 for a silent one).
     v.ramp_left_target = v.left_target;
     v.ramp_right_target = v.right_target;
@@ -422,15 +433,7 @@
     v.right_step = 0.0f;
     v.ramp_frames = 0;
 
-    auto store = [&v](uint64_t p, bool fwd) {
-        v.position = static_cast<uint32_t>(p >> 32);
-        v.position_frac = static_cast<uint32_t>(p);
-        if (fwd) {
-            v.direction = 1;
-        } else if (v.direction == 1) {
-            v.direction = 2;
-        }
-    };
+    auto store = [&v](uint64_t p, bool fwd) { store_position(v, p, fwd); };
     const uint64_t s = uint64_t{loop.start} << 32;
     const uint64_t e = uint64_t{loop.end} << 32;
     if (loop.mode & 2) {
